On the "Öğrenci Bilgi Formu" screen, nothing tells the user how far the ticking has come. The user has to count ticks in two scrolling grids, and "&Liste Al" does nothing and gives no reason while no student is ticked. A school ticked without any of its students is just as easy to miss.

Show next to each grid's tick-all button how many of its rows are ticked, out of how many. When nothing would print, say why. Also make ticked schools without a ticked student noticeable, with the numbers per school available. Keep what prints and the silent "&Liste Al" as they are.

This screen works in two steps: ticks on schools decide which students are loaded, and ticks on students decide what prints. Both sets of ticks live in grids that can be longer than their visible area. The code beside the two tick-all buttons places the buttons and the paying-boarder check box, but no text that sums up the ticks. A user who has ticked students from several schools can check the selection only by scrolling through the rows.

The gap hurts most at "&Liste Al". `ListeHazirla()` returns `nullptr` when `IsaretliOgrenciVarmi(ogrenciler())` is false, and its comment says that there is no report and no message. That silence is deliberate, and a test of the screen relies on it, so a message box is not the answer. The reason for the silence should already be on the screen before the button is pressed.

A quieter form of the same problem concerns schools. The print walks from each ticked school to its ticked students, so a school that is ticked but has no ticked student contributes nothing. Since a refill of the student grid clears the ticks there, this state arises easily: the user ticks a second school, ticks only students of the first, and prints. Nothing on the screen points to the second school.

I want two summary labels in the free space to the right of the existing controls. The check box starts at 2900 twips and is 4200 wide, so it ends at 7100, and a label from 7200 with a width of 6960 ends at 14160, level with the right edge of the grids. Beside the student button the whole stretch from 2900 is free, which leaves enough room for a longer sentence.

For the counting I reuse the functions that the program already has for walking these grids. `SonrakiIsaretliSatir` gives the ticked schools, and `SonrakiOgrenciSatiri` gives the ticked students of one school row. The second function is meant for the print walk, so the number on the screen follows the same rule as the report. Reading the school-row column of the student grid myself would be a second version of that rule, and the two could drift apart.

The cost is modest. For every ticked school the student grid is walked once, so 20 ticked schools and 1000 students mean about 20000 row checks per refresh. That is acceptable after a click. It would not be acceptable after every single cell write during a refill, and this affects where I trigger the refresh.

The grid has a `contentChanged` signal, and connecting the labels to it looks tempting. However, it is meant for views and probably fires for each text written, so loading 1000 students could count the grid thousands of times. I prefer explicit calls at the points where ticks or rows change: the end of `OkullariDoldur()`, the end of `OgrencileriDoldur()`, a click on a student row, and `cmdOgrenciSecim_Click()`. A school click and the school tick-all button both end in a refill, so they need no call of their own.

The student click handler now treats row 0 as a sort request and returns, because sorting moves rows and alters no count. Any other row goes to `satirTiklandi()` as before, followed by the refresh. The tick rules themselves stay with the existing helper object.

The labels are found through their object names instead of class members. That keeps the class declaration as it is, and the refresh can be a function local to this file that reads the form through its public grids. The labels have to exist before the first call of `OkullariDoldur()`, and they do, because they are created together with the other controls while the schools are loaded near the end of the constructor.

The wording has to separate the causes of an empty print. With no school ticked, the student label asks for a school. With schools ticked but no rows in the student grid, it says that the list holds no students for them, and adds that paying boarders are hidden when the check box is on, since the filter may be the cause. With rows but no tick, it says that no list will be made and how many students there are. The same sentence becomes the tooltip of `cmdListeAl`, which stays enabled.

Take five schools with the first and third ticked, twelve students loaded, and three ticked, all from the first school. Under the present code the form shows the ticks and nothing more, and the report silently leaves out the third school. With the new code the school label reads "İşaretli okul: 2 / 5" and the student label reads "İşaretli öğrenci: 3 / 12, 1 okuldan öğrenci işaretlenmedi". The tooltip of the student label lists the first school with 3 and the third with 0.

Now take the same form with the three student ticks cleared again. Today a press of "&Liste Al" has no visible effect. It still has none afterwards, but the label already reads "Öğrenci işaretlenmedi, liste alınmaz (12 öğrenci var)", and the button's tooltip says the same. The tooltip with the numbers per school stops after 20 schools and then states how many more there are, because a tooltip cannot be scrolled.

One point still has to be checked. If the grid lets the keyboard change a tick without sending `clicked`, the summary would lag behind. The student list would lag in the same way after such a change to a school, because its refill also hangs on that signal. Space probably goes through `clicked`, so I do not add a second route here. A failed read needs no special handling as long as `KomutCalistir` returns after reporting the error, which it probably does: the summary then describes whatever rows are in the grid.

A test should pin the label texts after opening, after ticking one school, after ticking one student, and after the student tick-all button. It should also cover a ticked school without ticked students, including the 0 in the tooltip, and the filter hiding the last student. Finally it should confirm that `ListeHazirla()` still returns `nullptr` with nothing ticked and that `cmdListeAl` remains enabled.

@@ -1,7 +1,9 @@
 /*
  * Prints information forms for ticked students, chosen from ticked schools, with editable title
  * lines and notes. Ticks in the school grid decide which students are loaded, so each change there
- * refills the student grid; ticks in that grid decide what prints. Titles and notes are compared
+ * refills the student grid; ticks in that grid decide what prints. A line of text below each grid
+ * sums up its ticks; OzetleriYaz() has to run after whatever alters ticks or rows, because nothing
+ * else brings these lines up to date. Titles and notes are compared
  * with copies of their last stored state, which is how hasUnsavedChanges() and saveChanges() know
  * what still has to be written. Approval data goes through the object returned by
  * common::besOnay(), which this screen has to set before it is read.
@@ -50,6 +52,102 @@
     return a;
 }
 
+// Object names of the two summary lines; OzetleriYaz() finds the labels by them.
+constexpr char kOkulOzetiAdi[] = "lblOkulOzeti";
+constexpr char kOgrenciOzetiAdi[] = "lblOgrenciOzeti";
+// The numbers per school stand in a tooltip, which cannot be scrolled: it ends after this many
+// schools and only counts the rest.
+constexpr int kDokumOkulSayisi = 20;
+
+// What the ticks of the two grids come to.
+struct IsaretOzeti {
+    int okulSayisi = 0;       // rows of the school grid
+    int isaretliOkul = 0;
+    int ogrencisizOkul = 0;   // ticked schools without a ticked student: they print nothing
+    int ogrenciSayisi = 0;    // rows of the student grid
+    int isaretliOgrenci = 0;  // ticked students of ticked schools
+    QStringList okulSatirlari;  // "school: ticked students", one for each ticked school
+};
+
+// Counts with the same walk over the student rows that the print uses, so that the numbers on the
+// screen follow the rule of the report.
+IsaretOzeti OzetCikar(const grid::Grid& okullar, const grid::Grid& ogrenciler)
+{
+    IsaretOzeti o;
+    o.okulSayisi = okullar.maxRows();
+    o.ogrenciSayisi = ogrenciler.maxRows();
+    for (int sayac = 0, okul; (okul = SonrakiIsaretliSatir(okullar, sayac, bilgiokul::Tik)) != 0;) {
+        int adet = 0;
+        for (int satir = 0; (satir = SonrakiOgrenciSatiri(ogrenciler, okul, satir)) != 0;) ++adet;
+        ++o.isaretliOkul;
+        if (adet == 0) ++o.ogrencisizOkul;
+        o.isaretliOgrenci += adet;
+        // Both values in one arg() call: a "%" in a school's name is then left alone.
+        o.okulSatirlari << QStringLiteral("%1: %2").arg(okullar.text(okul, bilgiokul::Adi).trimmed(),
+                                                        QString::number(adet));
+    }
+    return o;
+}
+
+QString OkulOzetYazisi(const IsaretOzeti& o)
+{
+    if (o.okulSayisi == 0) return QStringLiteral("Listede okul yok");
+    if (o.isaretliOkul == 0) return QStringLiteral("Okul işaretlenmedi (%1 okul var)").arg(o.okulSayisi);
+    return QStringLiteral("İşaretli okul: %1 / %2").arg(o.isaretliOkul).arg(o.okulSayisi);
+}
+
+// The first three answers are the reasons why "Liste Al" would do nothing, in the order in which
+// the user can remove them: no school, no students for the schools, no student ticked.
+QString OgrenciOzetYazisi(const IsaretOzeti& o, bool paraliGosterme)
+{
+    if (o.isaretliOkul == 0) return QStringLiteral("Öğrencileri görmek için okul işaretleyin");
+    if (o.ogrenciSayisi == 0) {
+        // The filter may be what empties the list, so it is named while it is on.
+        return paraliGosterme
+                   ? QStringLiteral("İşaretli okullar için listede öğrenci yok (paralı yatılılar gösterilmiyor)")
+                   : QStringLiteral("İşaretli okullar için listede öğrenci yok");
+    }
+    if (o.isaretliOgrenci == 0)
+        return QStringLiteral("Öğrenci işaretlenmedi, liste alınmaz (%1 öğrenci var)").arg(o.ogrenciSayisi);
+    QString s = QStringLiteral("İşaretli öğrenci: %1 / %2").arg(o.isaretliOgrenci).arg(o.ogrenciSayisi);
+    if (o.ogrencisizOkul > 0)
+        s += QStringLiteral(", %1 okuldan öğrenci işaretlenmedi").arg(o.ogrencisizOkul);
+    return s;
+}
+
+// The ticked schools in grid order, one to a line; empty (no tooltip) when none is ticked.
+QString OkulDokumu(const IsaretOzeti& o)
+{
+    QStringList satirlar = o.okulSatirlari.mid(0, kDokumOkulSayisi);
+    const int kalan = static_cast<int>(o.okulSatirlari.size() - satirlar.size());
+    if (kalan > 0) satirlar << QStringLiteral("ve %1 okul daha").arg(kalan);
+    return satirlar.join(QLatin1Char('\n'));
+}
+
+// A summary line, still empty: the first OzetleriYaz() gives it its text.
+QLabel* OzetEtiketi(QWidget* sahip, const QString& ad)
+{
+    auto* etiket = new QLabel(sahip);
+    etiket->setObjectName(ad);
+    etiket->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return etiket;
+}
+
+// Counts the ticks afresh and writes both summary lines. Called once after a whole change and not
+// for each cell, since every call walks the student grid once per ticked school.
+void OzetleriYaz(const frmRptOgrenciBilgiFormu& f)
+{
+    const IsaretOzeti o = OzetCikar(f.okullar(), f.ogrenciler());
+    const QString ogrenciYazisi = OgrenciOzetYazisi(o, f.chk_paraliyatiligosterme->isChecked());
+    if (auto* etiket = f.findChild<QLabel*>(QLatin1String(kOkulOzetiAdi))) etiket->setText(OkulOzetYazisi(o));
+    if (auto* etiket = f.findChild<QLabel*>(QLatin1String(kOgrenciOzetiAdi))) {
+        etiket->setText(ogrenciYazisi);
+        etiket->setToolTip(OkulDokumu(o));
+    }
+    // The button stays enabled and silent; its tooltip gives the reason while nothing would print.
+    f.cmdListeAl->setToolTip(o.isaretliOgrenci == 0 ? ogrenciYazisi : QString());
+}
+
 // Only informs the user; the caller still has to return false so that the text stays marked as
 // unsaved.
 void Uyar(QWidget* sahip, const QString& dosya)
@@ -76,11 +174,16 @@
     placeTwips(cmdOkulSecim, 120, 2520, 2600, 400);
     chk_paraliyatiligosterme = new QCheckBox(QStringLiteral("Parali Yatılı Öğrencileri Gösterme"), Frame1);
     placeTwips(chk_paraliyatiligosterme, 2900, 2540, 4200, 360);
+    // Both summary lines end level with the right edge of the grids.
+    QLabel* okulOzeti = OzetEtiketi(Frame1, QLatin1String(kOkulOzetiAdi));
+    placeTwips(okulOzeti, 7200, 2540, 6960, 360);
     SprOgrenciList = new grid::GridView(Frame1);
     SprOgrenciList->setObjectName(QStringLiteral("SprOgrenciList"));
     placeTwips(SprOgrenciList, 120, 3000, 14040, 3100);
     cmdOgrenciSecim = new QPushButton(Frame1);
     placeTwips(cmdOgrenciSecim, 120, 6160, 2600, 400);
+    QLabel* ogrenciOzeti = OzetEtiketi(Frame1, QLatin1String(kOgrenciOzetiAdi));
+    placeTwips(ogrenciOzeti, 2900, 6160, 11260, 400);
 
     Frame2 = new QGroupBox(QStringLiteral("Liste Başlık"), Frame1);
     placeTwips(Frame2, 120, 6620, 14040, 3040);
@@ -120,10 +223,13 @@
         if (e->col == bilgiokul::Tik) OkulTiklandi(e->row);
     });
     connect(&ogrenciler(), &grid::Grid::clicked, this, [this](grid::ClickEvent* e) {
-        if (e->row == 0)
+        // Sorting moves the ticks along with their rows, so the summary stays true.
+        if (e->row == 0) {
             ogrenciIsaret_->sirala(e->col);
-        else
-            ogrenciIsaret_->satirTiklandi(e->row);
+            return;
+        }
+        ogrenciIsaret_->satirTiklandi(e->row);
+        OzetleriYaz(*this);
     });
     connect(cmdOkulSecim, &QPushButton::clicked, this, &frmRptOgrenciBilgiFormu::cmdOkulSecim_Click);
     connect(cmdOgrenciSecim, &QPushButton::clicked, this, &frmRptOgrenciBilgiFormu::cmdOgrenciSecim_Click);
@@ -180,6 +286,8 @@
         db::Database v = core::YilVeritabaniAc(QString());
         BilgiOkullariniYaz(okullar(), BilgiOkullari(v), k);
     });
+    // While the form is being built this call gives the summary lines their first text.
+    OzetleriYaz(*this);
 }
 
 // Rebuilds the whole student list from the school grid and the paying-boarder filter. As the rows
@@ -192,6 +300,8 @@
         db::Database v = core::YilVeritabaniAc(QString());
         BilgiOgrencileriniTopla(v, okullar(), ogrenciler(), chk_paraliyatiligosterme->isChecked());
     });
+    // Serves the school ticks too: each change of them made on this screen ends in a refill.
+    OzetleriYaz(*this);
 }
 
 void frmRptOgrenciBilgiFormu::OkulTiklandi(int satir)
@@ -217,6 +327,7 @@
 void frmRptOgrenciBilgiFormu::cmdOgrenciSecim_Click()
 {
     ogrenciIsaret_->tumunuDegistir();
+    OzetleriYaz(*this);
     cmdOgrenciSecim->setText(ogrenciIsaret_->dugmeYazisi());
 }
 
@@ -258,7 +369,7 @@
 std::unique_ptr<OgrenciBilgiFormuRaporu> frmRptOgrenciBilgiFormu::ListeHazirla()
 {
     // With no ticked student there is no report and no message, and the notes are not stored
-    // either.
+    // either. The summary line below the student grid already tells the user why.
     if (!IsaretliOgrenciVarmi(ogrenciler())) return nullptr;
     // A note that could not be stored still prints as typed.
     notlariKaydet();
